The tests for a page's keyboard focus spell out the full rectangle of every field, label and Go button, though the focus rule depends only on order, visibility, enabled state and tab stops. They also repeat the steps that focus a control and picture it, and one test moves the focus to a control without checking that it arrived. Describe the page contents briefly and state the repeated steps once, with that arrival checked wherever a test focuses a page control directly. Controls may line up in a common column. Keep each existing expectation and the test names.

The pages in these tests are lists of dialog items, and most items are written as full resource statements with an id, sometimes a text, and four numbers for the rectangle. What decides the outcome of a test is the kind of control, its position in the list, and whether it is hidden, disabled or a tab stop. The four numbers take up most of each line and say nothing about that, so a reader has to filter them out to see the case.

The sizes are in fact constant. Each field is 60 by 12, each label 40 by 8 and each Go button 50 by 14. Only the left edge and the top vary, and the left edge varies without a reason: fields sit at x 50 in the table of first-focus cases and at x 7 in the other tests. The Go button does the same, at x 50 in the table and at x 7 elsewhere.

The key button helper already shows the style to follow: the table calls PlainButton with just an id and a top edge. I want the same for the remaining kinds, so I add Label, Field and GoButton next to it. Label also takes its text, because the table uses both "Name" and "X:0", and I have no reason to lose that difference. Field takes an optional extra style, because one case needs WS_DISABLED.

Fixing the left edge means choosing one column. A label at x 7 that is 40 wide ends at 47, so a field at 50 can share its row without overlapping it, and this is what the table does today. If I chose 7 for fields, the label and the field in the first case would lie on top of each other. I therefore take 50 for fields and Go buttons, and the tests that use 7 move over to it.

That move is the only change to the pages themselves. For example, the second field of the page that gets hidden is ui::EditText(kFirst + 1, 7, 25, 60, 12) at present. As Field(kFirst + 1, 25) it becomes ui::EditText(kFirst + 1, 50, 25, 60, 12, 0): same id, top and size, with the left edge at 50 instead of 7. In the table, Field(kFirst + 2, 25, WS_DISABLED) gives exactly the arguments that stand there now. The column also fits the page, since the table already puts fields there.

I could keep every coordinate by passing x as well. A call would then still carry two layout numbers, and the reader would again wonder whether the difference between 7 and 50 matters. It does not, because the expected control follows from order and state, so I prefer the shorter form and say so in the comment above the helpers.

Hidden is also a function that builds a dialog item, but it sits between the parameterised test and its table. It belongs with the others, because the second case now reads Hidden(Field(kFirst + 1, 7)) and both parts should be found in one place. Its body stays as it is.

The second repetition is in the steps. Three tests call SetFocus on a control of the page, and two of them follow it with an ASSERT_EQ on FocusedControl(). The test in which the focus goes elsewhere and comes back omits that check for kFirst + 2. Suppose SetFocus left the focus on kFirst there. Today the test goes on, gives the page the focus again, gets kFirst and fails against kFirst + 2, which looks as if the page had forgotten its last control. With the check inside a FocusControl member, it stops at the step that went wrong, with kFirst compared to kFirst + 2.

The added check should hold for the program as it stands. The last expectation of that test can only be met if the Go button really had the focus before it went outside, and the other two tests already read FocusedControl() directly after SetFocus without running the event loop. I expect a push button to behave like a field here, since both go through the same CWnd::SetFocus.

FocusControl uses a fatal assertion, so it has to return void, and a fatal failure in it only returns from the helper itself. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, just as the calls to Make and FocusOutside do. This also makes the failure report name the line in the calling test as well as the line in the helper. I considered having it return the focused id, as GiveThePageTheFocus does, but then every caller would have to remember to compare it, and that is how the missing check arises.

The focus mark test contains Control(kFirst + 1)->grab().toImage() three times: before the page has the focus, while the button has it, and after it has left. A small Picture member makes the three lines read as the comparison they are. It must take a fresh image on each call, since the button's appearance is the thing under test, so only the first image is kept in a variable. The shift to x 50 does not affect these comparisons, because all three images are of the same button in the same place.

What has to remain pinned down is each outcome in the file: kFirst + 1, kFirst + 3 and kFirst for the three table cases, the remembered control after leaving or hiding the page, and kFirst when the remembered one is disabled or hidden. All those expectations stay where they are with the same values, and so do the test and case names. I do not merge the two tests about a control taking the focus back, because the hidden page test also checks that hiding clears the focus, and a shared body would need a branch for that.

@@ -24,6 +24,20 @@
 ui::DialogItem PlainButton(int id, int y) {
   ui::DialogItem item = ui::PushButton(id, QStringLiteral("Key"), 7, y, 50, 14);
   item.style &= ~static_cast<DWORD>(WS_TABSTOP);
+  return item;
+}
+
+// The other controls of the pages, each by its id and its top edge: a label at
+// the left, a field or a push button in the column beside it. The column is the
+// same on every page: where a control lies plays no part in who gets the focus.
+ui::DialogItem Label(int id, const QString& text, int y) { return ui::LeftText(id, text, 7, y, 40, 8); }
+
+ui::DialogItem Field(int id, int y, DWORD extra = 0) { return ui::EditText(id, 50, y, 60, 12, extra); }
+
+ui::DialogItem GoButton(int id, int y) { return ui::PushButton(id, QStringLiteral("Go"), 50, y, 50, 14); }
+
+ui::DialogItem Hidden(ui::DialogItem item) {
+  item.hidden = true;
   return item;
 }
 
@@ -87,6 +101,14 @@
     CWnd* focus = CWnd::GetFocus();
     return focus && focus->GetParent() == page.get() ? focus->GetDlgCtrlID() : 0;
   }
+  // Moves the focus to the page's control `id` itself, and checks that it got there.
+  void FocusControl(int id) {
+    page->GetDlgItem(id)->SetFocus();
+    ASSERT_EQ(FocusedControl(), id);
+  }
+  // What the page's control `id` looks like now.
+  QImage Picture(int id) { return Control(id)->grab().toImage(); }
+  // Gives the focus to the page, not to a control; the id of the control that gets it.
   int GiveThePageTheFocus() {
     page->SetFocus();
     QApplication::processEvents();
@@ -119,43 +141,33 @@
   EXPECT_EQ(GiveThePageTheFocus(), GetParam().expected);
 }
 
-ui::DialogItem Hidden(ui::DialogItem item) {
-  item.hidden = true;
-  return item;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Pages, FirstFocus,
     ::testing::Values(FirstFocusCase{"a static and a field",
-                                     {ui::LeftText(kFirst, QStringLiteral("Name"), 7, 7, 40, 8),
-                                      ui::EditText(kFirst + 1, 50, 7, 60, 12)},
+                                     {Label(kFirst, QStringLiteral("Name"), 7), Field(kFirst + 1, 7)},
                                      kFirst + 1},
                       FirstFocusCase{"hidden and disabled tab stops are passed over",
-                                     {ui::LeftText(kFirst, QStringLiteral("Name"), 7, 7, 40, 8),
-                                      Hidden(ui::EditText(kFirst + 1, 50, 7, 60, 12)),
-                                      ui::EditText(kFirst + 2, 50, 25, 60, 12, WS_DISABLED),
-                                      ui::PushButton(kFirst + 3, QStringLiteral("Go"), 50, 45, 50, 14),
-                                      ui::EditText(kFirst + 4, 50, 65, 60, 12)},
+                                     {Label(kFirst, QStringLiteral("Name"), 7), Hidden(Field(kFirst + 1, 7)),
+                                      Field(kFirst + 2, 25, WS_DISABLED), GoButton(kFirst + 3, 45),
+                                      Field(kFirst + 4, 65)},
                                      kFirst + 3},
                       FirstFocusCase{"no tab stop: the first control",
-                                     {ui::LeftText(kFirst, QStringLiteral("X:0"), 7, 7, 40, 8),
-                                      PlainButton(kFirst + 1, 20), PlainButton(kFirst + 2, 40)},
+                                     {Label(kFirst, QStringLiteral("X:0"), 7), PlainButton(kFirst + 1, 20),
+                                      PlainButton(kFirst + 2, 40)},
                                      kFirst}),
     [](const ::testing::TestParamInfo<FirstFocusCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(ChildDialogFocus, TheControlLastFocusedTakesItBackAfterTheFocusWasElsewhere) {
-  ASSERT_NO_FATAL_FAILURE(Make({ui::EditText(kFirst, 7, 7, 60, 12), ui::EditText(kFirst + 1, 7, 25, 60, 12),
-                                ui::PushButton(kFirst + 2, QStringLiteral("Go"), 7, 45, 50, 14)}));
+  ASSERT_NO_FATAL_FAILURE(Make({Field(kFirst, 7), Field(kFirst + 1, 25), GoButton(kFirst + 2, 45)}));
   ASSERT_EQ(GiveThePageTheFocus(), kFirst);
-  page->GetDlgItem(kFirst + 2)->SetFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusControl(kFirst + 2));
   ASSERT_NO_FATAL_FAILURE(FocusOutside());
   EXPECT_EQ(GiveThePageTheFocus(), kFirst + 2);
 }
 
 TEST_F(ChildDialogFocus, TheControlLastFocusedTakesItBackAfterThePageWasHidden) {
-  ASSERT_NO_FATAL_FAILURE(Make({ui::EditText(kFirst, 7, 7, 60, 12), ui::EditText(kFirst + 1, 7, 25, 60, 12)}));
-  page->GetDlgItem(kFirst + 1)->SetFocus();
-  ASSERT_EQ(FocusedControl(), kFirst + 1);
+  ASSERT_NO_FATAL_FAILURE(Make({Field(kFirst, 7), Field(kFirst + 1, 25)}));
+  ASSERT_NO_FATAL_FAILURE(FocusControl(kFirst + 1));
   // Hiding the page takes the focus out of it.
   page->ShowWindow(SW_HIDE);
   QApplication::processEvents();
@@ -176,9 +188,8 @@
 class ARememberedControl : public ChildDialogFocus, public ::testing::WithParamInterface<SinceCase> {};
 
 TEST_P(ARememberedControl, GivesWayToTheFirstTabStop) {
-  ASSERT_NO_FATAL_FAILURE(Make({ui::EditText(kFirst, 7, 7, 60, 12), ui::EditText(kFirst + 1, 7, 25, 60, 12)}));
-  page->GetDlgItem(kFirst + 1)->SetFocus();
-  ASSERT_EQ(FocusedControl(), kFirst + 1);
+  ASSERT_NO_FATAL_FAILURE(Make({Field(kFirst, 7), Field(kFirst + 1, 25)}));
+  ASSERT_NO_FATAL_FAILURE(FocusControl(kFirst + 1));
   ASSERT_NO_FATAL_FAILURE(FocusOutside());
   GetParam().change(page->GetDlgItem(kFirst + 1));
   EXPECT_EQ(GiveThePageTheFocus(), kFirst);
@@ -191,7 +202,7 @@
     [](const ::testing::TestParamInfo<SinceCase>& info) { return testsupport::CaseName(info.index, info.param.name); });
 
 TEST_F(ChildDialogFocus, AFieldThatTakesTheFocusHasItsTextSelected) {
-  ASSERT_NO_FATAL_FAILURE(Make({ui::EditText(kFirst, 7, 7, 60, 12)}));
+  ASSERT_NO_FATAL_FAILURE(Make({Field(kFirst, 7)}));
   page->GetDlgItem(kFirst)->SetWindowText(QStringLiteral("1234"));
   ASSERT_EQ(GiveThePageTheFocus(), kFirst);
   auto* field = qobject_cast<QLineEdit*>(Control(kFirst));
@@ -200,13 +211,12 @@
 }
 
 TEST_F(ChildDialogFocus, TheControlThatTakesTheFocusShowsItsMark) {
-  ASSERT_NO_FATAL_FAILURE(Make({ui::LeftText(kFirst, QStringLiteral("Name"), 7, 7, 40, 8),
-                                ui::PushButton(kFirst + 1, QStringLiteral("Go"), 7, 25, 50, 14)}));
-  const QImage unfocused = Control(kFirst + 1)->grab().toImage();
+  ASSERT_NO_FATAL_FAILURE(Make({Label(kFirst, QStringLiteral("Name"), 7), GoButton(kFirst + 1, 25)}));
+  const QImage unfocused = Picture(kFirst + 1);
   ASSERT_EQ(GiveThePageTheFocus(), kFirst + 1);
-  EXPECT_NE(Control(kFirst + 1)->grab().toImage(), unfocused);
-  ASSERT_NO_FATAL_FAILURE(FocusOutside());
-  EXPECT_EQ(Control(kFirst + 1)->grab().toImage(), unfocused);
+  EXPECT_NE(Picture(kFirst + 1), unfocused);
+  ASSERT_NO_FATAL_FAILURE(FocusOutside());
+  EXPECT_EQ(Picture(kFirst + 1), unfocused);
 }
 
 }  // namespace
